Nothing in the window's painted controls reacts when the mouse points at them. A knob, switch, card, icon button, record button or connect button looks the same with the pointer on it as with the pointer elsewhere. The user therefore cannot tell which knob the wheel will turn, or that a card or icon can be clicked. Give each of these controls a visible sign while the mouse is over it, in both the day and night themes, without making captions harder to read. Disabled controls should show no sign, and controls away from the mouse should look as they do now.

The paint code decides colours from the control's own state and the theme, and nothing else. The knob's percentage is drawn in `look.th.Muted`, the switch's outline in `look.th.Muted`, the card in `bg`, and the connect button in `kConnectGreen` or as a frame. None of these lines asks where the pointer is. A user who moves the mouse across a row of knobs gets no answer about which one is about to receive the wheel.

Two things are missing, and they belong together. The first is the question itself, which Qt answers with `underMouse()`. The second is a repaint at the right moment, because a plain `QWidget` is not repainted when the pointer enters or leaves it. Qt offers `Qt::WA_Hover` for that: with the attribute set, entering and leaving each trigger an update. I need both, otherwise the sign would appear or vanish only at the next unrelated repaint.

I put both into one helper, `trackHover`, which sets the attribute and returns whether the widget is enabled and under the mouse. Setting an attribute while painting is slightly unusual, but setting one that is already set does nothing. The first paint reads `underMouse()` directly, so a control that appears beneath a resting pointer is handled as well as Qt itself knows about it.

The obvious alternative is to set `Qt::WA_Hover` in the constructor of the shared base class. That would include `Canvas`, the painted area for meters and the cover, whose drawing belongs to someone else and has no use for such repaints. It would then have to opt out again. With `trackHover`, a control that shows a sign asks for it, and one that does not ask is not repainted for the mouse.

For the sign itself I first consider shifting the fill colour, and I decide against it. The connect button has white text on (22, 163, 74). Lightening that green would bring it closer to the text and make the caption harder to read. A darker shade would suit white text, but the idle cards take their colours from the theme, so the right direction would differ from case to case. A thin line in the text colour avoids the question, because that colour is already chosen to stand out on the fill.

The icon buttons point the same way. Their pictures come from `iconBitmap`, which takes the plate colour as an argument, so a hover plate would mean rendering and caching a second set of pixmaps. Some icons probably do not use the plate they are given either, since the theme describes the accent as the play button's plate. A line drawn on top of the finished pixmap works for any picture and leaves the cache alone.

The position of the line matters because of the focus ring, which is px(1) wide and sits at the edge of the control. `hoverLine` starts px(2) inside the box, so a control that is both focused and under the mouse can show both marks. With px(n) = n, the line is one pixel wide and its centre lies 2.5 pixels in. For a card 60 pixels high, it covers column 2 on the left side. At present the pixel at (2, 30) has the card's `bg`; with the pointer on the card it has `fg`.

The radius shrinks by the same inset, so the curve keeps its centre: the card's px(10) becomes 7.5 at that scale. For icons, `hoverCircle` passes half the width of the square as the radius, which makes the rounded rectangle a circle. When a box is too small to hold the inset on both sides, `hoverLine` returns before drawing. A square of 5 pixels or less therefore gets no line at px(n) = n.

Painter state needs care, since these functions switch antialiasing on and off between shapes and `roundRect` leaves its own pen and brush behind. `hoverLine` saves and restores the painter, so it can stand between any two drawing steps. In the card it comes after the background and before the microphone, which keeps the glyph and the text on top. In the connect button it comes after `fg` is decided, so one call serves both states: white on green, and the text colour just inside the frame while connected.

The switch is different, because its box is only px(16) wide and holds a tick. A line inset by px(2) would crowd that tick, so I use the outline that the box already has. When the switch is off, the outline turns from `Muted` to `Text` under the mouse. When it is on, no outline exists today, and one is drawn only while hovering. Taking a switch 22 pixels high, the box is (1, 3, 16, 16), and the pixel at (1, 11) on a switch that is off goes from `Muted` to `Text`. A switch that is off and not hovered still runs the same outline call with the same colour.

The knob gets no line at all, because a circle there would lie over the dial. Its percentage takes the colour of the title instead. The record button gets the circle around its picture, and its caption also changes while idle, since the caption is part of the same clickable area. During a recording the caption stays `LiveRed`, because that colour carries information that the pointer must not hide.

Disabled controls show nothing, since `trackHover` checks `isEnabled()` first. For the switch this keeps the existing meaning of the muted drawing: an inactive switch must not light up as if a click would work. I expect Qt to hold back the leave event while a mouse button is held, so the sign probably stays on during a knob drag or when a press on the connect button slides off. For the knob that is welcome. For the connect button it is worth checking by hand, as a release outside still does not run the action.

No callback, value or accessible text changes. The paint functions of the card, the record button and the connect button do announce state changes to screen readers, but they compare with what was last shown, so an extra repaint from the mouse should stay silent. The one side effect is that a change which was waiting for a repaint may be announced a little earlier when the pointer arrives, and that does no harm.

A test can set `Qt::WA_UnderMouse` on a control by hand and grab it, which avoids depending on a real pointer. It should pin down that each of the six kinds differs from its plain picture, that a disabled switch does not, and that clearing the attribute restores the plain picture exactly. For a switch that is off, checking the outline pixel against `look.th.Text` is more precise. The existing screenshots should stay as they are, provided that no pointer rests on the widgets while they are taken.

@@ -43,6 +43,45 @@
   p.setPen(Qt::NoPen);
   p.setBrush(look.brush(colour));
   p.drawRoundedRect(r, radius, radius);
+}
+
+// ---- Mouse-over sign ----
+
+// Whether the mouse is over a control that would answer it; a disabled one never counts. Asking
+// also turns on Qt's hover repaints for the widget, so the picture follows when the mouse enters
+// or leaves. A control that never asks, as Canvas, is not repainted for the mouse.
+bool trackHover(QWidget* w) {
+  w->setAttribute(Qt::WA_Hover);
+  return w->isEnabled() && w->underMouse();
+}
+
+// The sign itself: a thin line inside the box, following its rounded corners. The colour should be
+// the one the control writes its text in, which stands out from the fill in either theme; the fill
+// stays as it is, so the text on it reads as well as before.
+//
+// The line starts px(2) in from the edge, clear of the focus frame, so that both can show at once.
+// With px(n) = n it is one pixel wide and its centre runs 2.5 pixels inside the box. The painter is
+// left as found.
+void hoverLine(QPainter& p, Look& look, const QColor& colour, const QRect& box, qreal radius) {
+  const int w = std::max(1, look.px(1));
+  const qreal inset = look.px(2) + w / 2.0;
+  const QRectF line = QRectF(box).adjusted(inset, inset, -inset, -inset);
+  // Too small to hold a line on both sides.
+  if (line.width() <= 0 || line.height() <= 0) return;
+  // The radius shrinks with the box, which keeps the corners concentric.
+  const qreal r = std::max<qreal>(0, radius - inset);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(look.pen(colour, w));
+  p.drawRoundedRect(line, r, r);
+  p.restore();
+}
+
+// The same line for a round icon drawn in this square. It goes over the finished bitmap, so no
+// second set of icons has to be rendered and cached for it.
+void hoverCircle(QPainter& p, Look& look, const QRect& square) {
+  hoverLine(p, look, look.th.Text, square, square.width() / 2.0);
 }
 
 // The event can live on the stack because updateAccessibility() is done with it when it returns.
@@ -174,8 +213,11 @@
     if (!dial.isNull()) {
       p.drawPixmap(QRect((W - D) / 2, 0, D, D), dial);
       text(p, look.fontSm, look.th.Text, QRect(0, H - T, W, look.px(1) + T / 2), Qt::AlignCenter, Title);
-      // The value in 8 pt: at 7 pt its digits stood 7 pixels tall.
-      text(p, look.fontCardS, look.th.Muted, QRect(0, H - T / 2, W, T / 2), Qt::AlignCenter,
+      // The value in 8 pt: at 7 pt its digits stood 7 pixels tall. Under the mouse it takes the
+      // title's colour, which tells the knob that the wheel would turn from its neighbours; a line
+      // around the dial would lie over the dial's own arc.
+      const QColor ink = trackHover(this) ? look.th.Text : look.th.Muted;
+      text(p, look.fontCardS, ink, QRect(0, H - T / 2, W, T / 2), Qt::AlignCenter,
            QString::asprintf("%d%%", Value));
     }
   }
@@ -289,9 +331,14 @@
     p.drawPolyline(mark, 3);
   } else {
     roundRect(p, look, look.th.Edit, box, look.px(4));
-    // The one-pixel outline inside the box, as a filled square would have it.
+  }
+  // The one-pixel outline inside the box, as a filled square would have it. An empty box always has
+  // it; under the mouse it turns to the text colour, and a ticked box gets it too. The box is too
+  // small for hoverLine(), which would run into the tick.
+  const bool hover = trackHover(this);
+  if (!On || hover) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(look.pen(look.th.Muted, 1));
+    p.setPen(look.pen(hover ? look.th.Text : look.th.Muted, 1));
     p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), look.px(4), look.px(4));
   }
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -391,6 +438,8 @@
   }
   p.setRenderHint(QPainter::Antialiasing, true);
   roundRect(p, look, bg, rect(), look.px(10));
+  // Before the glyph and the text, so that they stay on top of the line.
+  if (trackHover(this)) hoverLine(p, look, fg, rect(), look.px(10));
   // The microphone: capsule, stem and base, centred on x = px(22).
   const int gx = look.px(22);
   // With px(n) = n and H = 60, m is 30: the capsule covers rows 20 to 33, the stem 35 to 40 and
@@ -491,6 +540,11 @@
   } else {
     drawIcon(p, look, *this, iconName(), look.th.Panel, look.th.Edit);
   }
+  if (trackHover(this)) {
+    // The centred square drawIcon() has put the icon in.
+    const int s = std::min(width(), height());
+    hoverCircle(p, look, QRect((width() - s) / 2, (height() - s) / 2, s, s));
+  }
   paintFocus(p);
 }
 
@@ -525,11 +579,22 @@
     announceState(this, [](QAccessible::State& st) { st.checked = true; });
   }
   p.fillRect(rect(), look.brush(look.th.Panel));
+  const bool hover = trackHover(this);
   if (s > 0) {
+    const QRect square((W - s) / 2, 0, s, s);
     const QPixmap icon = look.iconBitmap(QStringLiteral("rec"), devicePixels(p, s), look.th.Panel, look.th.Edit);
-    if (!icon.isNull()) p.drawPixmap(QRect((W - s) / 2, 0, s, s), icon);
-  }
-  text(p, look.fontSm, rec ? look.th.LiveRed : look.th.Muted, QRect(0, H - T, W, T), Qt::AlignCenter, caption());
+    if (!icon.isNull()) p.drawPixmap(square, icon);
+    if (hover) hoverCircle(p, look, square);
+  }
+  // The caption can be clicked like the picture, so it answers the mouse as well. The red of a
+  // running recording goes first: it says more than where the mouse is.
+  QColor ink = look.th.Muted;
+  if (rec) {
+    ink = look.th.LiveRed;
+  } else if (hover) {
+    ink = look.th.Text;
+  }
+  text(p, look.fontSm, ink, QRect(0, H - T, W, T), Qt::AlignCenter, caption());
   paintFocus(p);
 }
 
@@ -593,6 +658,8 @@
     roundRect(p, look, kConnectGreen, rect(), r);
     fg = kWhite;
   }
+  // White on the green; while connected, the text colour just inside the frame.
+  if (trackHover(this)) hoverLine(p, look, fg, rect(), r);
   p.setRenderHint(QPainter::Antialiasing, false);
   // Glyph and caption together are px(118) wide, centred as one.
   const int x = (W - look.px(118)) / 2;
